The tests check the name suggested for a kept copy and the copying of bytes separately, but no test saves the workbook of a real report under that name. The closing words of a report too large for an .xls are checked only on a result built by hand. Cover the path from export to kept copy for a formatted .xlsx, a report left as .xls and a report too large for an .xls. Also check that a kept copy survives the next report, that copying leaves the workbook intact, and that a failed save leaves an earlier copy alone. Existing checks stay.

The tests cover the end of a report in two halves that never meet. The `ReportEnd` tests run `ExportReport` and compare paths, names and closing sentences. The `SaveCopy` tests copy small files that they write themselves with `WriteBytes`. What the user does lies between the two: a report ends, the notice suggests a name, and the workbook is saved under that name. No check follows that route, so a `written.workbook` that cannot be copied, or a suggested name that does not fit what is copied, could go unnoticed.

The fixture already has what is needed to join the halves, because `home`, `ws` and `temp` are its members. I add a small member function, `keep`, which builds the target from `CopyName(ws.TableName, written.workbook)` inside `home`, calls `SaveCopy` and returns the path. Repeating those calls in each test would work too, but the tests could then drift apart in how they form the name. A member also takes the table name from the open workspace, as a front end probably does.

For the formatted report, the present check ends at the closing text, which names `test.xlsx` and the `test.xls` it comes from. I continue from there: the copy must be `期中_成绩.xlsx` in `home`, and its bytes must equal those of `written.workbook`. Comparing the two files avoids any assumption about what the workbook contains inside, which is not the concern of these tests.

For the report whose spreadsheet rejects every step, the workbook is `test.xls`. The risk here is a notice that suggests an .xlsx name for .xls content. `ClosingNotice` takes a `ReportResult`, so I can pass it the real one and expect `ClosingText(written)` followed by the sentence that ends in `期中_成绩.xls。`. The kept copy must also carry the .xls bytes, and no `期中_成绩.xlsx` may appear beside it. That last check matters because a stale `test.xlsx` lies in the report's folder during this test.

The third kind of ending is a report with more rows than an .xls holds. The declaration of `ExportReport` says that such rows go straight to `test.xlsx` and that the result's notice says so. It also accepts a `ReportLimits`, so the case needs no table of 65536 rows. The existing test of this wording builds its result by hand with the notice `太多行。`, which pins the sentence but not the fields that a real export fills in.

I set `limits.xlsRows` to 2. The fixture's table comes from `Sheets(3, 4)`, which gives three answer sheets, so the rows do not fit whether or not the field-name row is counted. A limit of 3 would depend on that header row, and the exact boundary is a matter for tests of the export itself. With the limit at 2, `written.file` and `written.workbook` must both be `temp / "test.xlsx"`. With the default limits, the same table gives `test.xls` as the file and `test.xlsx` as the workbook.

I do not spell out the real notice in this test. Its wording belongs to the export, and copying it here would tie two places to one text. I assert that it is not empty and build the expected closing text around `written.notice`, with `\r` on either side of it. That still proves that the notice reaches the user and that the closing words do not mention an .xls the workbook was formatted from. In this case no `test.xls` should exist either, because the report's folder is new for the test.

The reason to keep a copy at all is that the next report overwrites the workbook, as the closing words say. So I add a test that makes two reports. It keeps the first, opens a second table, `期末.dbf`, with five sheets, and reports again. `next.workbook` must be the same path as `first.workbook`, and its bytes must differ from those kept earlier. These two conditions are `ASSERT`s, because without them the rest would prove nothing about overwriting.

After that, the second copy is `期末_成绩.xlsx` and the first still holds `firstBytes`. Using a second table rather than repeating the same one is deliberate. Two reports of identical rows might produce identical files, so an overwritten workbook could not be told from an untouched one. Three sheets against five make the difference certain, and the different table name also shows that copies of two tables lie side by side.

Two properties of `SaveCopy` are worth pinning on small files. First, it must copy and not move, because the user may still have the workbook open in the spreadsheet. The present replacement test reads only the target afterwards, so a function that renamed `test.xlsx` to `期中_成绩.xlsx` would pass it. Reading `test.xlsx` again and expecting the same nine bytes catches that.

Second, the declaration promises that a copy replaces an existing file whole or not at all. The present failure checks use targets that do not exist beforehand, so they show that nothing is created but not that something older survives. An implementation that opened and truncated the target before it looked at the source would lose the user's file. In the new test `期中_成绩.xlsx` holds `PK the copy kept so far`, the source `missing.xlsx` is absent, the call must throw `core::AppError`, and the old bytes must still be there. A disk that fills up during the copy would be the harsher trial, but it cannot be produced portably in a unit test.

The new cases rest on behaviour that the declarations already state, so I expect them to hold without any change to the program. They need no further headers, since `SheetServer`, `WriteAnswers`, `ReadBytes` and `OpenAnswerTable` are all in use here already. I do not assert what `shell` records, because who opens the workbook is a separate question from what the report says and what the user keeps.

@@ -50,6 +50,14 @@
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
+    // Keeps the report's workbook as the user would: in the home folder, under the name CopyName
+    // gives it for the opened table. Returns the copy's path.
+    std::filesystem::path keep(const report::ReportResult& written) {
+        const auto copy = home / report::CopyName(ws.TableName, written.workbook);
+        report::SaveCopy(written.workbook, copy);
+        return copy;
+    }
+
     TempHome home;
     std::filesystem::path temp = testsupport::ProcessTempIn(home.path()); // the report's own folder
     core::Workspace ws{home.path()};
@@ -69,6 +77,10 @@
               "报表已写入 " + (temp / "test.xlsx").string() + "（由 " +
                   (temp / "test.xls").string() +
                   " 排版而成）。这个文件在临时文件夹中，下一次生成报表时会被覆盖。");
+    // The copy kept of it is the formatted workbook, byte for byte.
+    const auto copy = keep(written);
+    EXPECT_EQ(copy, home / "期中_成绩.xlsx");
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(temp / "test.xlsx"));
 }
 
 TEST_F(ReportEnd, AnEarlierReportsXlsxNeverPassesForThisOne) {
@@ -87,6 +99,14 @@
     EXPECT_EQ(report::ClosingText(written),
               "报表已写入 " + (temp / "test.xls").string() +
                   "。这个文件在临时文件夹中，下一次生成报表时会被覆盖。");
+    // The suggested copy is an .xls too, and the copy holds the .xls, not the stale workbook.
+    EXPECT_EQ(report::ClosingNotice(written, ws.TableName, home.path()),
+              report::ClosingText(written) + "要保留它，请复制一份，例如复制为 " +
+                  (home / "期中_成绩.xls").string() + "。");
+    const auto copy = keep(written);
+    EXPECT_EQ(copy, home / "期中_成绩.xls");
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(temp / "test.xls"));
+    EXPECT_FALSE(std::filesystem::exists(home / "期中_成绩.xlsx"));
 }
 
 TEST_F(ReportEnd, TheNoticeOfAWorkbookWrittenStraightIsPartOfTheClosingWords) {
@@ -103,6 +123,42 @@
                   "要保留它，请复制一份，例如复制为 /home/li/期中_成绩.xlsx。");
 }
 
+TEST_F(ReportEnd, AReportTooLargeForAnXlsSaysSoAndIsKeptAsAnXlsx) {
+    // The three sheets do not fit an .xls of two rows, so the report writes test.xlsx itself.
+    report::ReportLimits limits;
+    limits.xlsRows = 2;
+    const auto written =
+        report::ExportReport(ws, automation::SheetServer({&shell, {}, {}}), limits);
+    EXPECT_EQ(written.file, temp / "test.xlsx");
+    EXPECT_EQ(written.workbook, temp / "test.xlsx");
+    EXPECT_FALSE(std::filesystem::exists(temp / "test.xls"));
+    // The closing words carry the report's own notice and name no .xls it was formatted from.
+    ASSERT_FALSE(written.notice.empty());
+    EXPECT_EQ(report::ClosingText(written),
+              "报表已写入 " + (temp / "test.xlsx").string() + "。\r" + written.notice +
+                  "\r这个文件在临时文件夹中，下一次生成报表时会被覆盖。");
+    const auto copy = keep(written);
+    EXPECT_EQ(copy, home / "期中_成绩.xlsx");
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(temp / "test.xlsx"));
+}
+
+TEST_F(ReportEnd, AKeptCopyOutlivesTheNextReport) {
+    const auto server = automation::SheetServer({&shell, {}, {}});
+    const auto first = report::ExportReport(ws, server);
+    const auto firstCopy = keep(first);
+    const std::string firstBytes = ReadBytes(firstCopy);
+    // A table with more sheets, so that its workbook cannot equal the first one.
+    testsupport::WriteAnswers(home / "期末.dbf", testsupport::Sheets(5, 4), 'N');
+    (void)core::OpenAnswerTable(ws, ui, home / "期末.dbf");
+    const auto next = report::ExportReport(ws, server);
+    ASSERT_EQ(next.workbook, first.workbook) << "the next report overwrites the workbook";
+    ASSERT_NE(ReadBytes(next.workbook), firstBytes);
+    const auto nextCopy = keep(next);
+    EXPECT_EQ(nextCopy, home / "期末_成绩.xlsx");
+    EXPECT_EQ(ReadBytes(nextCopy), ReadBytes(next.workbook));
+    EXPECT_EQ(ReadBytes(firstCopy), firstBytes);
+}
+
 TEST(SaveCopy, CopiesTheBytesAndReplacesAnEarlierCopy) {
     TempHome home;
     // The explicit length 9 keeps the embedded NUL, where a plain literal would stop.
@@ -112,6 +168,8 @@
     // in place.
     report::SaveCopy(home / "test.xlsx", home / "期中_成绩.xlsx");
     EXPECT_EQ(ReadBytes(home / "期中_成绩.xlsx"), std::string("PK\x03\x04\0rest", 9));
+    // The workbook is copied, not moved: the spreadsheet may still have it open.
+    EXPECT_EQ(ReadBytes(home / "test.xlsx"), std::string("PK\x03\x04\0rest", 9));
 }
 
 TEST(SaveCopy, AFailureNamesTheFileAndWritesNothing) {
@@ -139,4 +197,12 @@
     EXPECT_FALSE(std::filesystem::exists(home / "no"));
 }
 
+TEST(SaveCopy, AFailureLeavesAnEarlierCopyAsItWas) {
+    TempHome home;
+    WriteBytes(home / "期中_成绩.xlsx", "PK the copy kept so far");
+    // The target is there and could be written; only the workbook is missing.
+    EXPECT_THROW(report::SaveCopy(home / "missing.xlsx", home / "期中_成绩.xlsx"), core::AppError);
+    EXPECT_EQ(ReadBytes(home / "期中_成绩.xlsx"), "PK the copy kept so far");
+}
+
 } // namespace
